When the support team answers while the chat is closed, the app shows a desktop notification. If the user then reaches the chat from inside the app instead of tapping that notification, it stays on the desktop and keeps announcing a reply that the chat is already displaying. Opening the support chat should take the running app's reply notification away, however the user got there. A reply that is handed over for notification while the chat is on screen should not bring one up either. Replies that arrive while the chat is closed must be announced as they are today.

Today this file only knows how to put the reply notification up. The `ReplyWatch` factory fetches `DesktopNotifications` and passes a `notify` lambda that calls `notifications->show` with `DesktopNotifications::idFor(kReplyNotification)`. Nothing in the `/support` route mentions that id: its factory builds a `SupportChatViewModel` from the chat service, the activity record and the push side, and returns it. The notification therefore has a beginning in this feature but no end.

That is harmless when the user taps the notification, because the desktop's notification service normally dismisses one whose action was invoked. It is wrong for the other ways in. The help centre has its own way to the chat, for instance, and a user who goes through it reads the answer while the desktop still presents it as news. Tapping it later only leads back to a conversation that has been read.

The means to fix this already exist. `DesktopNotifications` declares `cancel`, which withdraws the notification shown with a given id, if there is one. Its header also describes what happens while a `Notify` call is unanswered: the withdrawal is remembered and carried out once the service answers. I therefore need no bookkeeping of my own about whether a notification is up, and calling `cancel` when none was shown is fine.

The smallest solution would be to repeat the `idFor(kReplyNotification)` expression in the route and call `cancel` there. I prefer to give the notification one owner, because showing and withdrawing are only correct if they agree on the id, and because the rule about when not to show belongs next to them. So I introduce a small class, `ReplyNotification`, in the unnamed namespace, with `show` and `withdraw`. It computes the id once from `kReplyNotification`. It is registered as a lazy singleton, like the feature's other services, so the watch and the route share one object without the header having to change.

The route is the right place for the withdrawal. The `/support` factory runs each time the router builds the chat page, whatever led there, so one call covers a tap, the help centre and any other navigation. Putting the call in whoever navigates would mean finding every such caller and keeping the set complete. Changing `SupportChatViewModel` would also work, but it would need another member in its `Services`, and the knowledge of the notification would spread beyond the wiring. I withdraw before the view model is constructed. Both happen in the same synchronous call on the GUI thread, so the order makes no difference to the user.

There is a second, narrower case. A look at the conversation is a network call, so it can start while the chat is closed and finish after the chat has opened. If the watch then calls `notify`, the present lambda shows the notification unconditionally, just after the route has withdrawn the old one. `ReplyWatch` promises not to look while the chat is shown, but whether it asks again after the fetch still has to be checked. `SupportActivity::chatShown()` answers the question at the moment that matters, so `ReplyNotification::show` consults it and returns early when it is true. If the watch does check again, this condition simply never applies.

Take a reply with the body "Your refund is on its way" and the payload "chat:42", found while the chat is closed. Under the present lines `show` is called with the reply id, and opening `/support` from the help centre afterwards makes no call to `DesktopNotifications`, so the notification stays. Under the new lines the first step is identical, because `chatShown()` is false, and opening `/support` calls `cancel` with the same id. If the same reply is instead handed to `notify` while `chatShown()` is true, the present lambda shows it, whereas the new `show` returns without touching the desktop.

Some behaviour stays deliberately as it is. The id still comes from the same name, so a newer reply still replaces the one on screen, and title, body and payload are passed on unaltered. The withdrawal happens when the page opens, not when the conversation has loaded. If that first fetch fails, the notification is gone although the reply is not displayed yet, but the chat keeps fetching on its timer, so I accept this. A notification left over from an earlier run of the app is not covered, since `cancel` only deals with what the current object showed.

One dependency moves. Building the chat page now needs `DesktopNotifications` in the registry, where before only the watch asked for it. The feature's header already requires it to be registered ahead of `registerSupport`, so the application is unaffected, but a test that builds the `/support` route has to honour that requirement too. The comments need attention as well: the one on `kReplyNotification` speaks only of showing, and the file's opening comment should mention the new shared entry.

A test should register the feature with a `DesktopNotifications` on a private bus with a stand-in notification service. It should show a reply through `ReplyWatch::check`, run the `/support` factory and expect the service to be asked to close that notification. A second test should set `chatShown` to true while the thread request is pending and expect no notification. A third should confirm that, with the chat closed, a second reply still replaces the first.

@@ -3,6 +3,8 @@
  * routes pair a QML page with the view model behind it. Registration creates no service; each
  * factory pulls what it depends on from the registry when it runs, so the chat service and the
  * activity record reach both the reply watch and the chat page through the same registry entries.
+ * The reply notification is shared in the same way: the watch shows it, and opening the chat takes
+ * it away again.
  * The hooks carry in the one setting that this feature does not keep itself.
  */
 #include "features/support/SupportFeature.h"
@@ -22,13 +24,43 @@
 #include "features/support/presentation/HelpViewModel.h"
 #include "features/support/presentation/SupportChatViewModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
 
-// Names the single notification slot that replies share; it is turned into an id where the
-// notification is shown.
+// Names the single notification slot that replies share; ReplyNotification turns it into the id
+// under which the notification is both shown and withdrawn.
 const QString kReplyNotification = QStringLiteral("support_reply");
+
+// The desktop notification that announces the team's replies. The reply watch and the chat's route
+// get the same instance from the registry; it stays in this file because nobody else needs it.
+class ReplyNotification {
+public:
+    ReplyNotification(std::shared_ptr<DesktopNotifications> notifications,
+                      std::shared_ptr<SupportActivity> activity)
+        : notifications_(std::move(notifications))
+        , activity_(std::move(activity)) {}
+
+    // One at a time: a newer reply takes the place of the one still on screen. Nothing is shown
+    // while the chat is, since a look at the conversation may have begun before the chat opened and
+    // end only afterwards.
+    void show(const QString& title, const QString& body, const QString& payload) {
+        if (activity_->chatShown())
+            return;
+        notifications_->show(id_, title, body, payload);
+    }
+
+    // Does nothing when no reply notification is up.
+    void withdraw() { notifications_->cancel(id_); }
+
+private:
+    std::shared_ptr<DesktopNotifications> notifications_;
+    std::shared_ptr<SupportActivity> activity_;
+    const quint32 id_ = DesktopNotifications::idFor(kReplyNotification);
+};
 
 // Takes the bare file name: "HelpPage.qml" becomes
 // "qrc:/qt/qml/Kestrow/Support/presentation/HelpPage.qml". The prefix has to match the path under
@@ -55,19 +87,21 @@
     });
     registry.registerLazySingleton<SupportActivity>(
         [] { return std::make_shared<SupportActivity>(PreferenceStore::instance()); });
+    registry.registerLazySingleton<ReplyNotification>([&registry] {
+        return std::make_shared<ReplyNotification>(registry.get<DesktopNotifications>(),
+                                                   registry.get<SupportActivity>());
+    });
     // The hooks are captured by value because the parameter is gone by the time this factory runs.
     registry.registerLazySingleton<ReplyWatch>([&registry, hooks] {
         const std::shared_ptr<SecureStorage> storage = registry.get<SecureStorage>();
-        const std::shared_ptr<DesktopNotifications> notifications = registry.get<DesktopNotifications>();
+        const std::shared_ptr<ReplyNotification> notification = registry.get<ReplyNotification>();
         // nowMs is left out on purpose of the default: the watch then uses the system clock.
         return std::make_shared<ReplyWatch>(ReplyWatch::Services{
             .chat = registry.get<SupportChatService>(),
             .activity = registry.get<SupportActivity>(),
-            // One at a time: a newer reply takes the place of the one still on screen.
             .notify =
-                [notifications](const QString& title, const QString& body, const QString& payload) {
-                    notifications->show(DesktopNotifications::idFor(kReplyNotification), title, body,
-                                        payload);
+                [notification](const QString& title, const QString& body, const QString& payload) {
+                    notification->show(title, body, payload);
                 },
             .notificationsOn = hooks.notificationsOn,
             .signedIn = [storage] { return storage->hasSession(); },
@@ -84,6 +118,8 @@
          }},
         {"/support", page("SupportChatPage.qml"),
          [&registry](RouteEntry&) -> QObject* {
+             // However the user got here, the chat itself now shows what the notification announced.
+             registry.get<ReplyNotification>()->withdraw();
              // The push side is handed over as a plain pointer, which does not keep it alive; the
              // chat and activity are shared pointers and do.
              return new SupportChatViewModel({.chat = registry.get<SupportChatService>(),
